The code that keeps a non-UTF-8 path as a file:// URI does its percent-encoding by hand in both directions. It carries its own hex digit table, digit arithmetic and size estimates. It also spells out the same UTF-8 round-trip check in two places and states the length of the URI prefix as a number separate from the prefix itself. That is a lot of detail to keep consistent for a stored format. Please simplify it so that the library does the conversion and each rule is stated once. The stored texts, the decoded bytes and the addresses that are refused must stay exactly as they are.

A path whose bytes are not UTF-8 is kept as a file:// URI, and this code owns both directions of that form. pathText writes it, and uriBytes reads it back for bytePath. Both are written at the level of single hex digits, although QByteArray already offers toPercentEncoding and fromPercentEncoding. The results are right today, so what I want to remove is the hand-written mechanism, not a fault in behaviour.

Three pieces of knowledge are stated more than once. The hex digits appear as a table in pathText and again as three ranges with offsets in hexValue. The test for UTF-8, which converts to QString and back and compares, stands in isUtf8Text and is written out again at the top of pathText. The prefix is the string kUriStart, while kSchemeSize is the number 7, and only a comment ties the two together. pathText even has to cut kUriStart back with left(kSchemeSize) to get the part it needs.

Writing is the easy direction. By its documentation, toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and encodes every other byte, apart from those passed as exceptions. With "/" as the exception, that is the set keptAsIs accepts. It writes uppercase hex digits, as the present table does. The loop, the table and the reserve call can therefore become one expression that puts the scheme in front of the encoded bytes.

Reading needs more care, because fromPercentEncoding is lenient: it does not report a malformed escape, and it passes any other character through. uriBytes has to refuse such texts, since a refused text keeps its ordinary meaning as an address. I therefore keep a loop over the characters, but its job is only to validate. It no longer needs the value of a digit, so hexValue shrinks to a yes-or-no test, isHexDigit. Once the loop has passed, the text is pure ASCII with well-formed escapes, so toLatin1 loses nothing and the library decodes it without ambiguity.

I considered dropping the validating loop as well, by decoding leniently, encoding the result again and comparing it with the input. That is shorter but stricter than today. hexValue accepts lowercase digits, so "file:///caf%e9" is currently read as bytes, whereas encoding again gives "%E9" and the comparison fails. An escaped letter such as "%41" beside an invalid byte would be refused in the same way. Records may hold such texts, so I do not want to narrow what is accepted.

The zero byte needs its own decision. Today the check sits inside the escape branch, where high and low are both 0. The only way a zero byte can enter the decoded path is through "%00", because keptAsIs does not accept a NUL character. Checking the decoded bytes once with contains('\0') therefore refuses the same texts. It also says directly what the comment says, that no file name holds a 0 byte.

For the prefix, I keep one constant, kUriScheme, holding "file://", and take its length from size(). uriBytes takes whatever follows the scheme as the path and requires that path to begin with "/". This is equivalent to the present startsWith(kUriStart), because "file:///" is the scheme followed by that slash. A text without the scheme yields an empty path, which does not start with "/" and is refused by the same condition. Indexes in the loop then count from the start of the path, which removes the offset from the loop header.

For the UTF-8 check, I let the helper return the text it has already made. utf8Text gives an optional QString: the text when converting it back yields the same bytes, and nullopt otherwise. pathText returns that text directly, and bytePath only asks whether there is one. I keep the round-trip comparison itself rather than switching to a different validity test, because the two might disagree on unusual input, and this comparison decides which form a path is stored in.

Take the bytes of "/home/u/caf", then 0xE9, then ".txt". The present pathText finds that the round trip fails, splits 0xE9 into 14 and 9, and produces "file:///home/u/caf%E9.txt". The new expression gives the same text. On the way back, the present loop meets "%" at index 18 of the text and computes 14 * 16 + 9, which is 233. The new loop meets it at index 11 of the path, sees two hex digits and moves on, and fromPercentEncoding then yields the same byte 0xE9.

The refusals also match. For "file:///a%E", the "%" is at index 9 of an 11-character text, so i + 2 < text.size() is false, both digit values become -1 and the result is nullopt. In the new form the path "/a%E" has 4 characters with "%" at index 2, so i + 2 >= path.size() holds and the result is again nullopt. For "file:///a%00%E9", the present code stops at the "%00", while the new code decodes first and then refuses the result because of its zero byte.

The cost is small. Reading makes a copy of the path and a Latin-1 version of it, where the present code fills one reserved buffer. Paths are short, and a text that does not start with the scheme is refused before any loop runs, so I accept the copies for the simpler code. No signature changes either, so callers such as the shortcut launcher, which uses isBytePath and nativePath on addresses, need no attention.

One dependency remains that a test should pin down: the reader's character set lives in keptAsIs, while the writer's set now comes from the library. I note this beside the encoding call. A good test builds an absolute path containing every byte value from 1 to 255, compares the text from pathText with the expected escapes, and checks that nativePath returns the same bytes. Further cases should cover lowercase escapes, a truncated escape at the end, a non-hex digit, "%00", and a file:// text whose path does not begin with "/".

@@ -11,9 +11,8 @@
 
 namespace {
 
-// What the URI form begins with: the file scheme and an empty host.
-const QString kUriStart = QStringLiteral("file:///");
-constexpr qsizetype kSchemeSize = 7; // "file://"; the path begins with the third "/"
+// What the URI form puts before the absolute path: the file scheme and an empty host.
+const QString kUriScheme = QStringLiteral("file://");
 
 // RFC 3986 unreserved characters; "/" separates the path's parts and stays as it is too.
 bool keptAsIs(char16_t c)
@@ -22,45 +21,41 @@
            c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'/';
 }
 
-int hexValue(QChar c)
+bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-bool isUtf8Text(const QByteArray &bytes)
+// The text of bytes that are UTF-8, so that it gives the same bytes back, else nullopt.
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // The path bytes of text when it is written in the URI form's characters, else nullopt.
 std::optional<QByteArray> uriBytes(const QString &text)
 {
-    if (!text.startsWith(kUriStart))
+    const QString path = text.startsWith(kUriScheme) ? text.mid(kUriScheme.size()) : QString();
+    if (!path.startsWith(u'/'))
         return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(text.size() - kSchemeSize);
-    for (qsizetype i = kSchemeSize; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // fromPercentEncoding takes any text, so what is not in the URI form is refused first.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
         if (c == u'%') {
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) // no file name holds a 0 byte
+            if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2]))
                 return std::nullopt;
-            bytes += char(high * 16 + low);
             i += 2;
-        } else if (keptAsIs(c)) {
-            bytes += char(c);
-        } else {
+        } else if (!keptAsIs(c)) {
             return std::nullopt;
         }
     }
+    QByteArray bytes = QByteArray::fromPercentEncoding(path.toLatin1());
+    if (bytes.contains('\0')) // no file name holds a 0 byte
+        return std::nullopt;
     return bytes;
 }
 
@@ -68,7 +63,7 @@
 std::optional<QByteArray> bytePath(const QString &text)
 {
     std::optional<QByteArray> bytes = uriBytes(text);
-    if (bytes && isUtf8Text(*bytes))
+    if (bytes && utf8Text(*bytes))
         return std::nullopt;
     return bytes;
 }
@@ -77,23 +72,10 @@
 
 QString pathText(const QByteArray &native)
 {
-    QString text = QString::fromUtf8(native);
-    if (text.toUtf8() == native)
-        return text;
-    static const char16_t hex[] = u"0123456789ABCDEF";
-    text = kUriStart.left(kSchemeSize);
-    text.reserve(kSchemeSize + native.size() * 3);
-    for (const char byte : native) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (keptAsIs(b)) {
-            text += QChar(char16_t(b));
-        } else {
-            text += QChar(u'%');
-            text += QChar(hex[b >> 4]);
-            text += QChar(hex[b & 15]);
-        }
-    }
-    return text;
+    if (std::optional<QString> text = utf8Text(native))
+        return *text;
+    // With "/" excepted, this leaves the characters of keptAsIs and encodes every other byte.
+    return kUriScheme + QString::fromLatin1(native.toPercentEncoding("/"));
 }
 
 QByteArray nativePath(const QString &text)
